"Salva immagine…" can write PNG, SVG and PDF, but its dialog offers them as one single entry in the file type list. A student who wants a vector picture has to know to type the ending, and a name without one always becomes PNG. Let the student pick the format from that list, with a name typed without an ending taking the picked format. Typing an ending must keep working.

In saveImage the dialog gets one name filter, "Immagini PNG, SVG o PDF (*.png *.svg *.pdf)", so its file type list has a single entry and nothing to choose. In askFileName the default suffix is set once, from proposedName, and for a picture that name is built with "png". SVG and PDF are therefore reachable only through the ending the student types, and a name without an ending is always completed to PNG. That matters because savePlotImage chooses the format from the ending of the path: ".svg" and ".pdf" draw the plot again as vector graphics, while ".png" is the picture as the screen shows it.

The list needs one entry per format, and setNameFilter already accepts several filters separated by ";;", so the signature of askFileName can stay as it is. I keep the present combined entry first. The dialog then opens as it does today, showing files of all three kinds, and a student who types the ending notices no difference apart from a longer list. The entries for the single formats follow, and their texts say which one is the picture as on the screen and which are vector drawings.

Longer filters alone are not enough. As far as I know, Qt's own dialog in save mode replaces the ending of the name in its field when another filter is chosen, but it does not touch the default suffix. With the proposed name replaced by plain "spettro" and the SVG entry picked, the file would still become "spettro.png", against the visible choice. So askFileName has to listen to filterSelected and set the default suffix from the chosen filter. I prefer reading the suffix out of the filter text to passing a second list of suffixes, because two lists could drift apart, and the patterns already hold the answer.

With the new behaviour, "spettro" saved under the SVG entry gives "spettro.svg", and under the PDF entry "spettro.pdf"; today both cases give "spettro.png". If the student returns to the combined entry, its first pattern is "*.png", so the suffix goes back to the one the dialog starts with. A typed "spettro.pdf" remains a PDF, because a default suffix applies only to a name without an ending. saveData also goes through askFileName, but its only filter is the CSV one, whose first pattern yields "csv", the suffix already in force there.

A test should open the dialog from "Salva immagine…", activate the SVG entry in the file type list, enter a name without an ending and find an ".svg" file. It should do the same for PDF, and check that a name without an ending still ends in ".png" when the list is left alone. Since the choice reaches the code through filterSelected, the test has to activate the entry as a user does; selectNameFilter probably does not emit that signal.

@@ -27,6 +27,14 @@
 std::string tableOf(RunPlot which, const CompletedRun& run, const TableFormat& format)
 {
     return which == RunPlot::waveform ? waveformTable(run, format) : spectrumTable(run, format);
+}
+
+// The ending the first pattern of a dialog's name filter stands for: "svg" for
+// "Disegno vettoriale SVG (*.svg)", "png" for "Immagini (*.png *.svg)".
+QString firstSuffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    return QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
 }
 
 }  // namespace
@@ -145,6 +153,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
+    // A name typed without an ending takes that of the format picked in the list of file
+    // types; an ending the user types is left as it is.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(firstSuffixOf(chosen));
+    });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(!documents.isEmpty() && QDir(documents).exists() ? documents
                                                                          : QDir::homePath());
@@ -168,8 +181,13 @@
     // change the file.
     const std::shared_ptr<const CompletedRun> run = m_module.completedRun();
     const QImage picture = m_plot.image();
-    const QString path = askFileName(QStringLiteral("Salva immagine"),
-                                     QStringLiteral("Immagini PNG, SVG o PDF (*.png *.svg *.pdf)"),
+    // All the formats together come first, for a student who types the ending, then each
+    // by itself, for one who picks it from the list.
+    const QString formats = QStringLiteral("Immagini PNG, SVG o PDF (*.png *.svg *.pdf);;"
+                                           "Immagine PNG, come sullo schermo (*.png);;"
+                                           "Disegno vettoriale SVG (*.svg);;"
+                                           "Disegno vettoriale PDF (*.pdf)");
+    const QString path = askFileName(QStringLiteral("Salva immagine"), formats,
                                      proposedFileName(m_which, *run, QStringLiteral("png")));
     if (!path.isEmpty() && !savePlotImage(picture, m_plot.background(), *run, m_which, path))
         reportNotSaved(path);
